In the column layout dialog, the up and down arrows turn grey without saying why. This is most puzzling when several columns are selected: if the first one in the list is among them, the up arrow is disabled even though the others have room above them. A greyed arrow should tell the user the reason when they hover over it: either nothing is selected, or a column, mentioned by its title, is already at the top or bottom. When the arrows are enabled and how columns move must stay as they are.

The `reset` function works out the lowest and highest selected row and passes the result straight to `setEnabled` on `m_up` and `m_down`. Two different situations end in the same grey button: nothing is selected, or a selected row already sits at the edge. The code knows which one applies at the moment it decides, but it keeps only a boolean, so the user gets a refusal with no explanation.

The second situation is the confusing one, because of a deliberate rule in `Move`: the selection stops as a whole at the edge. Take a list of A B C D E with A and C selected, which are rows 0 and 2. Today `lowest` is 0 and `highest` is 2, so the up arrow is disabled and the down arrow is enabled. C clearly has room above it, and nothing tells the user that A is what holds it back. I want to keep the rule and explain it, since letting C move alone would change the order that people get from the arrows.

The reason belongs in the tool tip of the disabled arrow. Qt shows tool tips for disabled widgets too, so hovering over the grey button is enough. A message box from `Move` would not help, because a disabled button never emits `clicked`, and the explanation would never appear. A permanent label would take space in the dialog for something that matters only when an arrow refuses.

The edge condition also exists twice at present, once in `reset` for the buttons and once in `Move` as a guard. If I add texts beside the first copy only, I have a third place that has to agree with the other two. So I put the decision into one local helper, `MoveObstacle`, which takes the list and the direction and returns the reason as a string, empty when the move is possible. `reset` enables each arrow when its string is empty and uses the same string as the tool tip, while `Move` returns early when the string is not empty. The state of the button, its explanation and the actual move then cannot contradict each other.

The helper does not need the lowest and highest rows. The up direction is blocked exactly when row 0 is selected, and the down direction exactly when the last row is, so asking the edge item `isSelected` gives the same answer as the old comparisons. The empty selection has to be tested first. It has its own text, and once it is ruled out the list has at least one row, so the edge item exists and can be dereferenced safely, even for a list of a single row.

For A and C selected, the up arrow stays disabled and its tool tip becomes: The selected columns move together, and "A" is already at the top. The down arrow stays enabled with an empty tool tip, because row 4 is not selected. With only E selected, the down arrow says: "E" is already at the bottom. The sentence about moving together would be odd for one column, which is why the single selection gets the shorter text. With nothing selected, both arrows ask the user to select the columns to move.

The guard in `Move` has to stand before `selected.front()` and `selected.back()` are read, since those calls are invalid on an empty list. It therefore takes the place of the present emptiness test, and the later edge test becomes redundant. The guard is still worth having even though the buttons are disabled: `moveUp` and `moveDown` are public slots, so they can be called without going through a button. The remark about rows 0 and 2 moves up with the guard, as it still describes the behaviour.

A test should select rows 0 and 2 and check that the up button is disabled with a tool tip containing the title of row 0, while the down button is enabled with no tool tip. It should repeat this for the last row and for an empty selection, and check that a stale reason disappears once the selection can move again. Calling `moveUp` directly with rows 0 and 2 selected should leave the order unchanged.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Says why the selected rows cannot move up or down, for the tool tip of that arrow; empty when
+// they can. The selection moves as a whole, so one selected row at the edge holds back the rest,
+// and the text names that row.
+QString MoveObstacle(const QListWidget& list, bool up)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select the columns to move.");
+    // With a row selected the list is not empty, so the edge item exists.
+    const QListWidgetItem* edge = list.item(up ? 0 : list.count() - 1);
+    if (!edge->isSelected())
+        return QString();
+    const QString place = up ? QStringLiteral("at the top") : QStringLiteral("at the bottom");
+    if (selected.size() == 1)
+        return QStringLiteral("\"%1\" is already %2.").arg(edge->text(), place);
+    return QStringLiteral("The selected columns move together, and \"%1\" is already %2.")
+        .arg(edge->text(), place);
+}
+} // namespace
 
 // The old state is taken in the initializer list, before the body disables the window. So a second
 // disabler on the same window finds it disabled and leaves it so for the first one to enable. A
@@ -88,31 +110,26 @@
 
 void DetailsDataColumnsDlg::reset()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Both start values lie outside the list, so the first selected row replaces them.
-    int lowest = m_list->count(), highest = -1;
-    for (QListWidgetItem* item : selected)
-    {
-        lowest = std::min(lowest, m_list->row(item));
-        highest = std::max(highest, m_list->row(item));
-    }
-    m_up->setEnabled(!selected.isEmpty() && lowest > 0);
-    m_down->setEnabled(!selected.isEmpty() && highest + 1 < m_list->count());
+    // Qt shows the tool tip of a disabled button too, so a grey arrow can give its reason.
+    const QString upObstacle = MoveObstacle(*m_list, true);
+    const QString downObstacle = MoveObstacle(*m_list, false);
+    m_up->setEnabled(upObstacle.isEmpty());
+    m_up->setToolTip(upObstacle);
+    m_down->setEnabled(downObstacle.isEmpty());
+    m_down->setToolTip(downObstacle);
 }
 
 void DetailsDataColumnsDlg::Move(bool up)
 {
     QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    // The same test as for the buttons. The selection stops as a whole at the edge: with rows 0
+    // and 2 selected, moving up does nothing, not even for row 2.
+    if (!MoveObstacle(*m_list, up).isEmpty())
         return;
     // selectedItems promises no row order, and the moves below depend on one.
     std::sort(selected.begin(), selected.end(),
               [&](QListWidgetItem* a, QListWidgetItem* b) { return m_list->row(a) < m_list->row(b); });
     const int lowest = m_list->row(selected.front()), highest = m_list->row(selected.back());
-    // The selection stops as a whole at the edge: with rows 0 and 2 selected, moving up does
-    // nothing, not even for row 2.
-    if (up ? lowest == 0 : highest + 1 >= m_list->count())
-        return;
     QListWidgetItem* current = m_list->currentItem();
     if (!up)
         std::reverse(selected.begin(), selected.end());
